The failure-text table has two blind spots. No row covers a server refusal whose own message contains the words "Exception: ". It therefore does not pin that the SMS dialogs, the product library and the former-system lists show such a message unchanged, while the check, the import, the rollback and the completion drop the words from it. The two SMS dialogs also lose the start of their text by length alone, so a wrong load prefix of the same length would pass. Cover the message on these screens, and make a wrong prefix fail with a readable text.

The table pairs a screen with a kind of failure and compares the visible text with an expected one. Today `failing` knows a well-formed refusal, a closed connection and an error object whose code is a number. The four actions, which are the check, the import, the rollback and the completion, are supposed to remove "Exception: " from what they show. In the present rows those words occur only in the text of the unreadable error object.

That leaves a gap between two readings of the rule. A screen that removes the words only from a `FormatException` passes every present row, and so does one that removes them from any error text. The refusal row cannot separate the two, because in "AppException(INVALID_PARAMS): 参数错误" a bracket follows the word "Exception" and nothing is there to drop. A refusal whose message carries the words itself does separate them.

I add that as a fourth kind, "quoted": status 400, code INVALID_PARAMS and the message "请求失败，Exception: 参数错误". The words stand in the middle of the message on purpose. Removal at the very start of the message would be a weaker check, since code that only trims a leading "Exception: " from the message would satisfy it too. The words occur once, so the rows make no claim about whether a second occurrence is dropped as well. I have no basis for that claim in these lines.

For the five screens that show the error's own text, the expected value is "AppException(INVALID_PARAMS): 请求失败，Exception: 参数错误", complete. For the four actions it is "AppException(INVALID_PARAMS): 请求失败，参数错误". The code and its bracket stay, and only the words and their trailing space go. This matches the present format row, where "FormatException: error" turns into "Formaterror" because the words are cut even from inside a longer word.

The new rows go into the two existing loops, so each screen gets its case without a separate list of names. I give the shop clients no "quoted" row. That screen shows `errorText`, and how `errorText` treats a message with these words still has to be checked, so an expected text there would be a guess.

The second weakness is in how the load failures are read. The SMS settings and SMS log branches wait until their label is not empty and then remove as many characters as "加载失败: " has, which is six. The page branch is stricter and waits until the label starts with that prefix. Suppose the SMS settings showed "读取失败: AppException(INVALID_PARAMS): 参数错误". The present lines cut six characters, return "AppException(INVALID_PARAMS): 参数错误", and the row passes although the visible text is wrong.

With the new lines, the same label never satisfies the wait for the prefix. When the wait times out, the result is "(no load prefix) 读取失败: AppException(INVALID_PARAMS): 参数错误", which matches no expected text, so the row fails and shows what was on the screen. An empty or missing label still gives "(nothing shown)". A label with the right prefix gives the same remainder as before, so correct screens keep their results.

I could copy the `startsWith` condition into the two SMS branches, but then the same wait, cut and fallback would stand three times, and that repetition is how the SMS branches could end up weaker than the page branch. One helper, `loadFailureText`, takes the root widget and the label name and serves all three. The prefix moves into it, because nothing else in `shownFailure` uses it. Returning the prefix as part of the shown text would also work, but then every list row in the table would have to spell it out, and the shared wording of the rows would be harder to read.

The stricter wait relies on both SMS dialogs really showing "加载失败: ". The present comment says that load failures carry this prefix, and the present rows already need exactly six characters before the error's text, so this is very probably true. The check and the import do not go through the helper, because the import dialog's error has no prefix. The toasts of the row actions do not go through it either, since they are read whole.

The comments have to follow. "The three failures" becomes four, and the remark about `QVERIFY` not being usable in a function that returns a string moves to the helper, where the first text in brackets is now produced. The opening comment also says that the words are dropped out of the server's own message. What the table should pin afterwards is the contrast between the two loops for the "quoted" kind, plus the load prefix on both SMS dialogs. No screen needs a new branch for this, because `failing` is already called with the row's kind wherever a request is meant to fail.

@@ -1,6 +1,7 @@
 // What the SMS dialogs, the product library, the former-system lists and their import dialog
 // show of a failure: the error's own text, not errorText's wording; the check, the import, the
-// rollback and the completion drop its "Exception: " words. Any other list keeps errorText.
+// rollback and the completion drop its "Exception: " words, also out of the server's own message.
+// Any other list keeps errorText.
 #include "admin_fixture.h"
 
 #include "admin/legacy_import_dialog.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The three failures: the server's refusal, a connection closed without an answer, and an
-// answer whose error object cannot be read.
+// The four failures: the server's refusal, a refusal whose message holds the words "Exception: ",
+// a connection closed without an answer, and an answer whose error object cannot be read.
 FakeResponse failing(const QString &kind)
 {
     // A well-formed error object, whose code and message can both be read.
     if (kind == QLatin1String("server"))
         return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("参数错误"));
+    // Well-formed too. The words stand once, in the middle of the message, so a screen that drops
+    // them has to look further than the start of the text.
+    if (kind == QLatin1String("quoted"))
+        return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("请求失败，Exception: 参数错误"));
     if (kind == QLatin1String("transport"))
         return FakeResponse::close();
     // The code is the number 5 where a string is expected, so reading the error fails in its own
@@ -44,28 +49,36 @@
     return label ? label->text() : QString();
 }
 
+// What the label shows of a failed load, without the prefix that load failures carry, so the
+// expected texts in the table hold only the error's part.
+QString loadFailureText(QWidget *root, const QString &name)
+{
+    const QString prefix = QStringLiteral("加载失败: ");
+    // Waiting for the prefix, not just for some text, makes sure that the cut removes exactly the
+    // prefix.
+    if (QTest::qWaitFor([&] { return labelText(root, name).startsWith(prefix); }))
+        return labelText(root, name).mid(prefix.size());
+    // QVERIFY and its relatives return without a value, so they cannot be used in a function
+    // that returns a string. A timed-out wait gives a text in brackets instead, which matches
+    // no expected text and so fails the row with a readable reason.
+    const QString text = labelText(root, name);
+    if (text.isEmpty())
+        return QStringLiteral("(nothing shown)");
+    return QStringLiteral("(no load prefix) ") + text;
+}
+
 // Opens the screen with its request failing as `kind` says and gives what it shows.
 QString shownFailure(AdminFixture &f, const QString &screen, const QString &kind)
 {
-    // Load failures carry this prefix. It is cut off by its length, so the expected texts in the
-    // table hold only the error's part.
-    const QString load = QStringLiteral("加载失败: ");
     if (screen == QLatin1String("SMS settings")) {
         f.server.on("GET", QStringLiteral("/user/shop/sms-settings"), failing(kind));
         openSmsSettingsDialog(f.window.get(), f.env);
-        // QVERIFY and its relatives return without a value, so they cannot be used in a function
-        // that returns a string. A timed-out wait gives a text in brackets instead, which matches
-        // no expected text and so fails the row with a readable reason.
-        if (!QTest::qWaitFor([&] { return !labelText(f.window.get(), QStringLiteral("smsSettingsError")).isEmpty(); }))
-            return QStringLiteral("(nothing shown)");
-        return labelText(f.window.get(), QStringLiteral("smsSettingsError")).remove(0, load.size());
+        return loadFailureText(f.window.get(), QStringLiteral("smsSettingsError"));
     }
     if (screen == QLatin1String("SMS log")) {
         f.server.on("GET", QStringLiteral("/admin/sms-logs"), failing(kind));
         openSmsLogDialog(f.window.get(), f.env);
-        if (!QTest::qWaitFor([&] { return !labelText(f.window.get(), QStringLiteral("smsLogError")).isEmpty(); }))
-            return QStringLiteral("(nothing shown)");
-        return labelText(f.window.get(), QStringLiteral("smsLogError")).remove(0, load.size());
+        return loadFailureText(f.window.get(), QStringLiteral("smsLogError"));
     }
     // These stay unset for the check, the import and the row actions, which are handled further
     // down.
@@ -88,13 +101,8 @@
         page = f.show(new ShopClientListPage(f.env));
         label = QStringLiteral("clientsError");
     }
-    if (page) {
-        // Waiting for the prefix, not just for some text, makes sure that the cut below removes
-        // exactly the prefix.
-        if (!QTest::qWaitFor([&] { return labelText(page, label).startsWith(load); }))
-            return QStringLiteral("(nothing shown)");
-        return labelText(page, label).remove(0, load.size());
-    }
+    if (page)
+        return loadFailureText(page, label);
 
     if (screen == QLatin1String("check") || screen == QLatin1String("import")) {
         const bool importing = screen == QLatin1String("import");
@@ -175,6 +183,9 @@
             QTest::addRow("%s, transport", screen)
                 << name << "transport" << QStringLiteral("AppException(NETWORK): 网络连接不可用，请检查网络后重试");
             QTest::addRow("%s, format", screen) << name << "format" << QStringLiteral("FormatException: ") + format;
+            // The words in the server's message stay where they are.
+            QTest::addRow("%s, quoted", screen)
+                << name << "quoted" << QStringLiteral("AppException(INVALID_PARAMS): 请求失败，Exception: 参数错误");
         }
         // Without "Exception: ".
         for (const char *screen : {"check", "import", "rollback", "complete"}) {
@@ -187,6 +198,9 @@
             // Here the words do occur. "FormatException: error …" without "Exception: " becomes
             // "Formaterror …", with no space left between, and that is the exact text expected.
             QTest::addRow("%s, format", screen) << name << "format" << QStringLiteral("Format") + format;
+            // The words go out of the server's message as well; the code before it stays whole.
+            QTest::addRow("%s, quoted", screen)
+                << name << "quoted" << QStringLiteral("AppException(INVALID_PARAMS): 请求失败，参数错误");
         }
         // Every other list: errorText.
         QTest::newRow("shop clients, server") << "shop clients" << "server" << QStringLiteral("参数错误");
